When the window is the screen's size, a changed rectangle always travels through the X socket, however large it is. Changes in opposite corners merge into one rectangle that can cover almost the whole screen, so a single update can carry over a megabyte. Large changes should go through shared memory where the server offers it, still drawing only the changed rectangle. Small changes should go as they do today.

In the one-to-one branch of Present, the clipped rectangle l, t, r, b goes straight to PutDirect whatever its size, so its pixels are carried by the socket. That suits small changes. However, ChangedArea reports the union of everything that changed since it was last taken, so two small changes far apart become one large rectangle. On a 640×480 screen, changes at 10,10..50,50 and 600,440..630,470 give 10,10..630,470. That is 285200 pixels, or 1140800 bytes at four bytes each. The program already has PutThroughSharedMemory, which exists to keep that kind of traffic off the socket.

The difficulty is that PutThroughSharedMemory takes contiguous rows and always places them at 0,0 of the window, so it cannot be given an arbitrary rectangle. Using it only when the whole screen is dirty would be simple, but it would miss the union above, which stops a few pixels short of every border. Sending the whole screen instead would draw outside the rectangle that Present is asked to send. I prefer to set the GC's clip to the rectangle, pass the rows from 0 down to b, and remove the clip afterwards. The window then changes only inside the rectangle, and the rows below b are not copied at all.

This has a cost: the pixels above and beside the rectangle are copied into the segment for nothing, and the segment is set up anew for each put. I therefore use this route only when the rectangle covers at least half of the screen, which also means that at most twice the needed pixels are copied. For the union above, twice 285200 exceeds 307200, so it goes through shared memory as a 640×470 put under the clip. A 40×40 change gives 3200 against 307200 and still reaches PutDirect. A rectangle of 320×480 is exactly half and counts as large. The products are computed in int64_t, so they cannot overflow for large screens.

When the server cannot share memory, PutThroughSharedMemory returns false with nothing sent. The clip must be removed in that case as well, because PutDirect and later puts use the same gc_. Clearing it before returning the result covers both outcomes, and PutDirect then sends the rectangle as it does now. A remote server may cost an extra round trip on each large change if the refusal is not remembered, which still has to be checked. It should be small beside the pixels that follow.

A test should pin down that a large rectangle updates the window inside its edges and leaves a marked pixel just outside them alone. It should then present a small change elsewhere, which would fail to appear if the clip were left set. Running the same steps against a server without MIT-SHM should give the same picture, and rectangles just below and exactly at half the screen would fix the threshold.

@@ -28,6 +28,29 @@
     const unsigned long v = bits >= 8 ? static_cast<unsigned long>(v8) << (bits - 8)
                                       : static_cast<unsigned long>(v8) >> (8 - bits);
     return (v << shift) & mask;
+}
+
+// Whether l,t..r,b is at least half of a screen of sw×sh pixels: large enough to be worth a
+// shared segment, and the pixels copied into it around the rectangle are no more than its own.
+bool HalfScreen(int l, int t, int r, int b, int sw, int sh) {
+    return 2 * int64_t(r - l) * (b - t) >= int64_t(sw) * sh;
+}
+
+// The rectangle l,t..r,b of a screen sw pixels wide through shared memory. The rows go in from
+// the top of the screen, and the clip keeps the window as it is outside the rectangle. False
+// (nothing sent) when the server cannot share memory with us.
+bool PutPartThroughSharedMemory(Display* dpy, Window window, GC gc, Visual* visual, int depth,
+                                const uint32_t* pixels, int sw, int l, int t, int r, int b) {
+    XRectangle clip;
+    clip.x = static_cast<short>(l);
+    clip.y = static_cast<short>(t);
+    clip.width = static_cast<unsigned short>(r - l);
+    clip.height = static_cast<unsigned short>(b - t);
+    XSetClipRectangles(dpy, gc, 0, 0, &clip, 1, YXBanded);
+    const bool sent = PutThroughSharedMemory(dpy, window, gc, visual, depth, pixels, sw, b);
+    // Sent or not: the other puts share this GC.
+    XSetClipMask(dpy, gc, None);
+    return sent;
 }
 
 }  // namespace
@@ -175,7 +198,11 @@
               b = std::min(sh_, static_cast<int>(dirty.bottom));
     if (r <= l || b <= t) return;
     if (oneToOne) {
-        PutDirect(fb, l, t, r, b);
+        // Changes far apart make one large rectangle: that one need not go through the socket.
+        if (!HalfScreen(l, t, r, b, sw_, sh_) ||
+            !PutPartThroughSharedMemory(dpy_, window_, gc_, visual_, depth_, fb.Pixels(), sw_, l, t,
+                                        r, b))
+            PutDirect(fb, l, t, r, b);
     } else {
         // The window pixels whose nearest screen pixel lies in the dirty rectangle.
         auto lo = [](int v, int n, int d) {
